The power policy tests follow a read from end to end only for a drive in standby. Nothing runs a read on a drive that reports active at the start, reports idle, sleeps, or cannot be asked, and no read runs under the "never" policy. A read could therefore wake a sleeping disk, or skip one whose mode is unknown, without a test noticing.

Please cover reads under "sleep", "standby" and "idle" for each of those answers as well as standby, checking what is sent first and whether the drive is skipped. Also cover a read under "never", which must succeed without asking the power mode.

The tests check the parts of the power policy separately. One test decodes the reply to CHECK POWER MODE, and `LeavesAlone` says which modes a policy leaves unread. Where the two meet, inside `ReadAtaDrive`, the only drive tested is one in standby. It is skipped under `PowerPolicy::Standby`, read under `PowerPolicy::Sleep`, and found active afterwards.

That leaves real paths without a check. A sleeping drive does not answer at all, so the read has to turn a `NotReady` reply into `PowerMode::Sleep` and stop there. If it treated that reply as an ordinary failed command and went on to IDENTIFY, the existing read test would still pass, because its drive does answer. The opposite mistake is skipping a drive whose mode could not be asked, and that would pass unnoticed too.

I could write more simulated drive profiles with other power modes. But a simulated drive wakes once it has been read, so each combination would need a fresh folder and set. A profile is also an awkward way to say that the command could not be sent at all. `DriveSet` takes any `platform::DeviceBackend`, so a small backend inside the test is more direct: it returns one chosen reply to CHECK POWER MODE, refuses every other command with `DriveAborted`, and records what it receives. Every request still passes through the real `DriveSet`.

The recording sits in the backend's `Execute`, not in an observer, because what matters is what reaches the drive. `Execute` classifies the registers with `platform::ClassifyAtaCommand`, as the existing observer probably does, and appends the request to `Sent`. The backend lists a single drive with a fixed id and opens it without error. The entry passed to `ReadAtaDrive` comes from `ListAta`, which sends no command, so `Sent` holds only what the read itself caused.

The new test crosses three policies with five replies. Count 0xFF stands for active, 0x80 for idle and 0x00 for standby; `NotReady` stands for sleep and `InvalidFunction` for unknown. For the expected outcome I call `LeavesAlone` with the policy and the mode, instead of writing a second table of booleans. `LeavesAlone` has its own literal table elsewhere in these tests, and what is in question here is whether the read obeys it. The expected mode stays a literal beside each reply, so a decoding error inside the read shows up in `reading.Power`.

Take the `NotReady` reply under `PowerPolicy::Sleep`. Today the decoding test turns that reply into `PowerMode::Sleep`, but no read ever receives it. With the new test the read must report `PowerMode::Sleep` with `Skipped` true, and `Sent` must be exactly one `CheckPowerMode`. Count 0x80 under `PowerPolicy::Standby` goes the other way: the mode is `PowerMode::Idle`, `Skipped` is false, and the requests must begin with `CheckPowerMode` followed by `Identify`.

One detail needs care: how strictly to compare the requests. For a drive that is left alone, the whole list must match, since a single extra command is the failure these tests exist to catch. For a drive that is read on, I compare only the first two requests. The backend refuses IDENTIFY, and whether the read sends anything after that refusal is a matter of failure handling, not of power policy. So the recorded list is shortened only when the drive is not left alone. A list that is too short still fails, because it is never padded.

The "never" policy belongs in the existing simulated read, not in the crossed test. The refusing backend can only show how a read starts, whereas the simulated drive can complete one. Once that test has found the drive active, it clears `sent` and reads again under `PowerPolicy::Never`. The read must succeed, `Power` must be `PowerMode::Unknown` because nobody asked, and `sent` must hold no `CheckPowerMode` anywhere. Counting over the whole list also catches a check that is sent late. The comment above that test has to mention this third policy.

Two smaller changes follow. The decoding test builds its `AtaReply` field by field, and the new test needs the same kind of reply, so one helper taking the error and the count can serve both without changing any case or failure message. In the standby test, the skipped reading is checked for flags and for the power mode, but not for content. Expecting `alone.Identify` to be empty makes it explicit that a skipped reading carries no identity sector that a host could mistake for a fresh one.

`PowerMode::RuntimeSuspended` stays out of the crossed test on purpose. The system knows that mode without opening the disk, so no reply to CHECK POWER MODE can produce it, and this backend is built around that reply. Everything else rests on the documented contract of `ReadAtaDrive`: the check goes first under any policy but never, and a drive left alone gets nothing more. The program itself needs no change, and I expect these tests to pass against it as it stands.

@@ -1,7 +1,9 @@
 // The power mode of a read: the CHECK POWER MODE answer decoded, which modes each policy leaves
-// alone, and a read that sends a drive left alone nothing after it.
+// alone, and reads under each policy: a drive left alone is sent nothing after the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 namespace {
 
 using platform::DeviceError;
+
+// A reply to CHECK POWER MODE: how the command ended, and the count register.
+AtaReply PowerAnswer(DeviceError error, std::uint8_t count) {
+  AtaReply reply;
+  reply.error = error;
+  reply.registers.count = count;
+  return reply;
+}
+
+// One drive that gives `answer` to CHECK POWER MODE and refuses every other command; `Sent` holds
+// what reached it.
+class OneAnswerBackend : public platform::DeviceBackend {
+ public:
+  explicit OneAnswerBackend(const AtaReply& answer) : answer_(answer) {}
+  DeviceOpenResult Open(std::size_t /*drive*/) override { return {DeviceError::None, 1}; }
+  DeviceOpenResult OpenAta(const std::string& /*id*/) override { return {DeviceError::None, 1}; }
+  std::vector<platform::AtaDriveEntry> ListAtaDrives() override {
+    platform::AtaDriveEntry drive;
+    drive.id = "only";
+    return {drive};
+  }
+  AtaReply Execute(std::uint64_t /*device*/, const AtaCommand& command) override {
+    Sent.push_back(platform::ClassifyAtaCommand(command.registers));
+    if (Sent.back() == platform::AtaRequest::CheckPowerMode) return answer_;
+    return PowerAnswer(DeviceError::DriveAborted, 0x00);
+  }
+  void Close(std::uint64_t /*device*/) override {}
+
+  std::vector<platform::AtaRequest> Sent;
+
+ private:
+  AtaReply answer_;
+};
 
 TEST(PowerMode, TheCountRegisterAndTheWaysOfNotAnswering) {
   struct Case {
@@ -29,10 +64,7 @@
       {DeviceError::NotSupported, 0xFF, PowerMode::Unknown}, {DeviceError::DriveAborted, 0x00, PowerMode::Unknown},
   };
   for (const Case& c : cases) {
-    AtaReply reply;
-    reply.error = c.error;
-    reply.registers.count = c.count;
-    EXPECT_EQ(PowerModeOf(reply), c.mode) << static_cast<int>(c.error) << " " << int{c.count};
+    EXPECT_EQ(PowerModeOf(PowerAnswer(c.error, c.count)), c.mode) << static_cast<int>(c.error) << " " << int{c.count};
   }
 }
 
@@ -57,8 +89,38 @@
   EXPECT_FALSE(ParsePowerPolicy(""));
 }
 
+// Each policy that asks, against each answer: the check goes first, and IDENTIFY follows it only
+// when the policy does not leave the drive alone.
+TEST(PowerMode, AReadGoesOnAfterTheCheckOnlyWhenNotLeftAlone) {
+  const std::pair<AtaReply, PowerMode> answers[] = {
+      {PowerAnswer(DeviceError::None, 0xFF), PowerMode::Active},
+      {PowerAnswer(DeviceError::None, 0x80), PowerMode::Idle},
+      {PowerAnswer(DeviceError::None, 0x00), PowerMode::Standby},
+      {PowerAnswer(DeviceError::NotReady, 0x00), PowerMode::Sleep},
+      {PowerAnswer(DeviceError::InvalidFunction, 0x00), PowerMode::Unknown},
+  };
+  for (const PowerPolicy policy : {PowerPolicy::Sleep, PowerPolicy::Standby, PowerPolicy::Idle}) {
+    for (const auto& [answer, mode] : answers) {
+      SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(policy) << ", " << PowerModeName(mode));
+      const auto backend = std::make_shared<OneAnswerBackend>(answer);
+      DriveSet set(backend);
+      const AtaReading reading = ReadAtaDrive(set, set.ListAta().at(0), policy);
+      const bool alone = LeavesAlone(policy, mode);
+      EXPECT_EQ(reading.Skipped, alone);
+      EXPECT_EQ(reading.Power, mode);
+
+      std::vector<platform::AtaRequest> expected = {platform::AtaRequest::CheckPowerMode};
+      if (!alone) expected.push_back(platform::AtaRequest::Identify);
+      // What a read sends after the refused IDENTIFY is not checked here.
+      std::vector<platform::AtaRequest> sent = backend->Sent;
+      if (!alone && sent.size() > expected.size()) sent.resize(expected.size());
+      EXPECT_EQ(sent, expected);
+    }
+  }
+}
+
 // A drive in standby gets CHECK POWER MODE and nothing else under "standby"; under "sleep" it is
-// read, CHECK POWER MODE first.
+// read, CHECK POWER MODE first; under "never" a drive is read without being asked.
 TEST(PowerMode, AReadLeftAloneSendsNothingAfterTheCheck) {
   ovix::testing::TempDir folder;
   ovix::testing::WriteFileBytes(folder.File("0.json"),
@@ -74,6 +136,7 @@
   EXPECT_TRUE(alone.Skipped);
   EXPECT_FALSE(alone.Succeeded());
   EXPECT_FALSE(alone.Failure);
+  EXPECT_FALSE(alone.Identify);
   EXPECT_EQ(alone.Power, PowerMode::Standby);
   EXPECT_EQ(sent, std::vector<platform::AtaRequest>{platform::AtaRequest::CheckPowerMode});
 
@@ -86,6 +149,12 @@
   EXPECT_EQ(sent[1], platform::AtaRequest::Identify);
   // The read woke it: the next check finds it active.
   EXPECT_EQ(ReadAtaDrive(*set, entry, PowerPolicy::Standby).Power, PowerMode::Active);
+
+  sent.clear();
+  const AtaReading unasked = ReadAtaDrive(*set, entry, PowerPolicy::Never);
+  EXPECT_TRUE(unasked.Succeeded());
+  EXPECT_EQ(unasked.Power, PowerMode::Unknown);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), platform::AtaRequest::CheckPowerMode), 0);
 }
 
 }  // namespace
